When a check on the spider's attack state or on its animation fails, the message is hard to read. The state appears as a bare digit, and the animation id is written in hexadecimal in the test but reported in decimal, so the reader must look up both before learning what the spider was doing. These failures should say in words which state or animation was expected and which one was found. A value that has no wording should still be shown as a number, with animation ids in hexadecimal. The checks must stay as strict as they are now.

The tests compare `leap->attackState` with literals such as `0u`, `1u` and `3u`, and `actionAnim.animStateID` with hexadecimal literals such as `0x2AE33274u`. Both sides are integers, so GoogleTest prints them as decimal integers when they differ. The comparisons are correct. What is poor is the text that a person gets when one of them fails.

Take the first leap test and suppose that the spider stays in its start animation after the first update. The animation check then reports 719532660 on one side and, for the literal `0xEDB5C328u`, 3988112168 on the other. The decimal 719532660 is `0x2AE33274`, but nobody sees that at a glance, and searching the test for the decimal number finds nothing. The state check just before it reports 0 against 1, which means something only to a reader who knows the action's enumeration. With wording in place, the animation check reports "leap start" against "leap in the air", and the state check reports "leaping" against "in the air".

I convert the value under test to text and compare that text with the expected words. `LeapStateText` covers the attack state and `SpiderAnimText` covers the animation id. Both return `std::string`, which compares directly with a string literal inside `EXPECT_EQ`, and GoogleTest prints both strings in the failure message. The expected side of each check then also reads as a description, so the test itself becomes easier to follow.

The obvious alternative is to replace the digits with the enumerators `kLeaping`, `kInAir` and `kClinging`. That improves the source, but the actual value is a `uint32_t` and would still be printed as a digit. Another option is to append the wording with `<<` at each check. Such a message is fixed in advance, so it can describe the expected value but not the one that was found, and the found value is what the reader needs most. Several of these checks also have messages already that give the reason for the expectation, and I want to keep those as they are.

The strictness of the checks depends on the mapping being one to one. If two states shared a wording, a wrong value could pass. I therefore give each of the five attack states its own words, and likewise each of the five animation ids. A value outside the list needs care too, because a common word such as "unknown" would hide which value it was. An unlisted attack state of 7 becomes "state 7", and an unlisted animation id of `0x12345678` becomes "0x12345678". Neither can equal any listed wording, so a check passes after the change for exactly the same values as before.

The fallback for animation ids uses `std::snprintf` with `%08X`. This keeps eight digits even when the id starts with zero, as `0x0BB98C25` does, so the printed form has the same shape as the ids in the source and can be searched for. The buffer holds 16 characters, while the text needs ten characters and a terminator. The function brings in `<cstdio>`, and the return type brings in `<string>`, so I include both directly instead of relying on another header to provide them.

For the states I use the enumerators of `zNPCSpiderBTJumpAttackAction` as case labels. The action declares the values 0 to 4 publicly, so the wording follows the enumeration if somebody renumbers it. One consequence is that a renumbering alone no longer fails these checks, but the number is internal to the action and the tests care about its meaning. The animation ids have no names that I can use here, so their hexadecimal values move unchanged into the switch and are written once there.

The wording for the animations comes from the moment at which each test expects them. The id checked right after the leap begins is "leap start", the one that accompanies the change to the in-air state is "leap in the air", and the one after `floorCollision` is set is "leap landing". The id expected together with the clinging state is "clinging", and the one that the face-target action holds after `Begin` is "turning". These words belong to the tests, and the program does not use them.

The same replacement has to be made in the four tests that check these values: the missed leap, the clinging sides, the touch through the proxy and the turn to the player. If one of them kept its literals, its failures would stay as unreadable as they are now. The surrounding checks on controls, attachment and layers compare pointers and small numbers, and I leave them alone because they concern neither the state nor the animation.

No new test case is needed, since the existing checks exercise the wording for every value they expect. If a mapped id or label were wrong, the check for that value would fail on the next run. The two fallbacks are reached only when a check is failing anyway. The "landed" and "ended" labels are not expected by any of these checks, but they are worth having, because a spider found in one of those states is a likely way for a state check to go wrong.

@@ -17,13 +17,45 @@
 #include "tests/Engine/Game/zNPCBTChooseTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace NPCChooseTest;
+
+// The checks compare these texts instead of the numbers, so that a failure says what the spider was
+// doing. Each value has a text of its own, and a value without words keeps its number.
+
+/// The state of a leap in words.
+std::string LeapStateText(uint32_t attackState) {
+    switch (attackState) {
+    case zNPCSpiderBTJumpAttackAction::kLeaping: return "leaping";
+    case zNPCSpiderBTJumpAttackAction::kInAir: return "in the air";
+    case zNPCSpiderBTJumpAttackAction::kLanded: return "landed";
+    case zNPCSpiderBTJumpAttackAction::kClinging: return "clinging";
+    case zNPCSpiderBTJumpAttackAction::kEnded: return "ended";
+    default: return "state " + std::to_string(attackState);
+    }
+}
+
+/// The animation one of the spider's actions plays, in words.
+std::string SpiderAnimText(uint32_t animStateID) {
+    switch (animStateID) {
+    case 0x2AE33274u: return "leap start";
+    case 0xEDB5C328u: return "leap in the air";
+    case 0xB297F342u: return "leap landing";
+    case 0x457CC9C3u: return "clinging";
+    case 0x0BB98C25u: return "turning";
+    default: break;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", animStateID);
+    return text;
+}
 
 /// A human the spider can cling to, who records its bites.
 class SpiderPrey : public zVYRNHumanPlayer {
@@ -143,17 +175,17 @@
     EXPECT_EQ(steering_.control, &leap->jumpControl);
     EXPECT_EQ(leap->jumpControl.apexHeight, 3.0f);
     EXPECT_NEAR(leap->jumpControl.destination.pDest->y, 0.9f, 1e-6f) << "half his capsule height";
-    EXPECT_EQ(leap->actionAnim.animStateID, 0x2AE33274u);
-    EXPECT_EQ(leap->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(leap->attackState, 1u) << "the start animation has stopped";
-    EXPECT_EQ(leap->actionAnim.animStateID, 0xEDB5C328u);
-    EXPECT_EQ(leap->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(leap->attackState, 1u) << "still in the air";
+    EXPECT_EQ(SpiderAnimText(leap->actionAnim.animStateID), "leap start");
+    EXPECT_EQ(leap->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(LeapStateText(leap->attackState), "in the air") << "the start animation has stopped";
+    EXPECT_EQ(SpiderAnimText(leap->actionAnim.animStateID), "leap in the air");
+    EXPECT_EQ(leap->Update(0.1f), eTaskState_Running);
+    EXPECT_EQ(LeapStateText(leap->attackState), "in the air") << "still in the air";
     // The landing is recognised by this flag. Without it the spider stays in the air state, as the
     // update before showed.
     entity_.floorCollision = true;
     EXPECT_EQ(leap->Update(0.1f), eTaskState_Running);
-    EXPECT_EQ(leap->actionAnim.animStateID, 0xB297F342u);
+    EXPECT_EQ(SpiderAnimText(leap->actionAnim.animStateID), "leap landing");
     EXPECT_EQ(steering_.control, &leap->stopControl);
     EXPECT_EQ(leap->stopControl.maxAcc, 30.0f);
     EXPECT_EQ(leap->stopControl.accLimiter.isSphere, 0);
@@ -198,16 +230,16 @@
         // through the listener.
         leap->AttachToPlayer(&prey_);
         if (!c.clings) {
-            EXPECT_EQ(leap->attackState, 0u);
+            EXPECT_EQ(LeapStateText(leap->attackState), "leaping");
             EXPECT_EQ(prey_.attachedNPC, nullptr);
             EXPECT_EQ(steering_.control, &leap->jumpControl) << "the leap goes on";
             leap->End();
             continue;
         }
-        EXPECT_EQ(leap->attackState, 3u);
+        EXPECT_EQ(LeapStateText(leap->attackState), "clinging");
         EXPECT_EQ(prey_.attachedNPC, &npc_);
         EXPECT_EQ(prey_.attachOnBack, c.back);
-        EXPECT_EQ(leap->actionAnim.animStateID, 0x457CC9C3u);
+        EXPECT_EQ(SpiderAnimText(leap->actionAnim.animStateID), "clinging");
         EXPECT_EQ(steering_.control, &leap->noMoveControl);
         // The position comes from the player's bone while it clings, so gravity has to be off.
         EXPECT_FALSE(leap->noMoveControl.gravityEnabled);
@@ -358,10 +390,10 @@
     zNPCBase other; // another NPC's proxy touched on the way
     phantoms_[1]->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&other)));
     Touch(leap);
-    EXPECT_EQ(leap->attackState, 0u) << "not a player";
+    EXPECT_EQ(LeapStateText(leap->attackState), "leaping") << "not a player";
     phantoms_[1]->setUserData(reinterpret_cast<uintptr_t>(static_cast<xBase*>(&prey_)));
     Touch(leap);
-    EXPECT_EQ(leap->attackState, 3u);
+    EXPECT_EQ(LeapStateText(leap->attackState), "clinging");
     EXPECT_EQ(entity_.collisionListeners[0], nullptr) << "the listener went in its own callback";
     EXPECT_EQ(Layer(), 17u);
     leap->Cleanup(); // the tree drops the clinging spider without its End
@@ -427,7 +459,7 @@
     placePrey(4.0f);
     auto* face = static_cast<zNPCSpiderBTFaceTargetAction*>(Build("Action_NPC_Spider_FaceTarget", nullptr));
     face->Begin();
-    EXPECT_EQ(face->actionAnim.animStateID, 0x0BB98C25u);
+    EXPECT_EQ(SpiderAnimText(face->actionAnim.animStateID), "turning");
     EXPECT_EQ(face->Update(0.1f), eTaskState_Complete);
     EXPECT_EQ(frame_.mat.at.z, 1.0f) << "no turn";
     placePrey(90.0f);
